A tracer can end up tracing itself. Tracing is meant to stay off while the tracer runs, but a tracer, or a function it calls, may call `trace true`. Events from the tracer's own code are then reported to the tracer, which runs again inside itself and turns tracing on again, nesting until the stacks are nearly full. Events raised by the tracer's own code, errors included, should never reach the tracer, whatever that code does with `trace`. Tracing of the observed code should carry on as it does today once the tracer returns.

The intent is already stated next to the state variables: `in_tracer` carries the comment that the tracer is running and nothing turns tracing on. The comment on `TracerRun` says the same from the other side, that tracing is off while the tracer runs and back as it was afterwards. The decision to report, however, does not enforce this. Before it checks for stack room, `fire_event` returns early only when `tracing` is false, when the event's bit is missing from `mask`, or when `tracer` is not a function. It never looks at `in_tracer`.

That matters because `tracing` is not private to the reporting code. The `trace` routine passes its logic argument on to `interpreter::set_user_tracing` whenever a tracer is installed, and one is certainly installed while the tracer runs. A tracer that calls `trace true`, directly or through an inspector function, therefore gets the flag switched on in the middle of its own run. From there, each event of its code that is in the mask passes all the tests.

Take a tracer with the default mask whose body calls `trace true` and then evaluates a few more expressions. During the first report `in_tracer` is true, and after the call `tracing` is true as well. The next event in the body, say `kFetch`, finds `tracing` true, its bit set and `tracer` a function, so `fire_event` goes on and opens the tracer a second time, and that run does the same. The nesting stops only when the room test fails, for instance with fewer than `kTracerCellRoom`, 256, cells left. Every level that then returns still has expressions to evaluate and can start nesting again, so in practice such a tracer probably never finishes.

With the new condition the same `kFetch` event meets `in_tracer` true, and `fire_event` returns at once. The event that started the report is unaffected: it arrives with `in_tracer` false, `tracing` true and its bit set, so it passes exactly as it does now. For observed code the new test is always satisfied, so its events are neither gained nor lost.

I put the whole decision into one small predicate, `heard`, because `report_error` needs the same answer. Today it asks only `active()`, which is the bare flag. An error raised inside a tracer that has called `trace true` would save and clear `s.exit_code`, call `fire` and put the value back. Once `fire_event` refuses the event, that is harmless but pointless. Asking `heard(kErrorEvent)` leaves the register alone whenever that predicate refuses the error, including when the tracer did not ask for error events. When the event is heard, the save and restore stay as they are.

One alternative is to make `trace true` do nothing while the tracer runs. That check would belong in the routine or the interpreter, and neither can read `in_tracer`, which is local to the tracing code. Another is to force `tracing` back to false on the first unwanted event. I prefer not to, because report sites test the flag around calls, and changing it in the middle of a report is a side effect they do not expect. Refusing the event touches no state. The cost is that the tracer's remaining code still makes report calls that return immediately, which only affects a tracer that asked for tracing.

The flag itself needs no extra handling when the tracer ends. `TracerRun` is documented to put tracing back as it was however the tracer ends, so a `trace true` inside the tracer has no lasting effect on the observed code. The comments on `in_tracer` and `TracerRun` do need rewording: the flag can be turned on during a run, and what holds is that no event is heard.

A test should install a tracer that counts its runs, calls `trace true` and then evaluates something more. The count should equal that of the same tracer without the call, and observed code after the first report should still be traced. A second case should have the tracer raise and catch an error after `trace true`, and check that no error event arrives for it.

@@ -1,6 +1,7 @@
 // Tracing hooks (see trace.h). The tracer is called like any function, in a
 // frame of its own opened above everything the observed evaluation uses, so
 // that a report never disturbs a cell the interpreter is still working on.
+// The tracer's own code is never reported, even when it turns tracing on.
 #include "evaluator/trace.h"
 
 #include <algorithm>
@@ -43,7 +44,9 @@
 // frame or a call of the function: null for a tracer in Kel.
 upcalls::EventHandler direct_handler = nullptr;
 bool tracer_installed = false;
-bool in_tracer = false;  // the tracer is running: nothing turns tracing on
+// The tracer is running: no event is heard until it ends. The tracing flag
+// alone does not tell, since the tracer's code may set it (`trace true`).
+bool in_tracer = false;
 uint32_t event_symbols[kEventCount] = {};
 bool ready = false;
 
@@ -109,10 +112,21 @@
   return (event & (kSet | kProlog | kEpilog | kReturn | kCall)) != 0;
 }
 
+// Whether an event goes to the tracer: tracing is on, the tracer asked for
+// the event, and it is not the tracer's own code that raises it. The last
+// is tested apart from the flag: a tracer that calls `trace true` would
+// else be opened again for the events of its own body, and again in there,
+// until the stacks have no room left.
+bool heard(uint32_t event) {
+  return tracing && !in_tracer && (mask & event) != 0 && tracer.is(TYPE_FUNCTION);
+}
+
 // Tracing off while the tracer runs, back as it was afterwards, however the
 // tracer ends. That holds for user code the tracer calls as well (an
 // inspector function of the user's), also when the event comes from
-// library code that installed the tracer for the user code it runs.
+// library code that installed the tracer for the user code it runs. Such
+// code may set the flag again meanwhile: its events stay unheard all the
+// same (see heard), and the flag is put back when the tracer ends.
 class TracerRun {
  public:
   TracerRun()
@@ -149,7 +163,7 @@
 constexpr ptrdiff_t kTracerCellRoom = 256;
 
 void fire_event(uint32_t event, const Cell* code, uint32_t position, const Cell* value, const Cell* ref) {
-  if (!tracing || (mask & event) == 0 || !tracer.is(TYPE_FUNCTION)) return;
+  if (!heard(event)) return;
   if (stack::frame_end - stack::frame_top < kTracerFrameRoom || stack::value_end - stack::top < kTracerCellRoom)
     return;
   // The six values, copied before anything moves. A compiled handler reads
@@ -208,7 +222,9 @@
 void fire(uint32_t event, const Cell& value) { fire(event, nullptr, kNoPosition, &value, nullptr); }
 
 void report_error(const Cell& error) {
-  if (!active()) return;
+  // An error nobody hears of (one of the tracer's own among them) leaves
+  // the exit code register alone.
+  if (!heard(kErrorEvent)) return;
   runtime::SystemRecord& s = runtime::system();
   uint32_t saved = s.exit_code;
   s.exit_code = 0;
